Some checks of the inline font commands in the rich-text tests prove less than they claim. The check on `\normal` says that every property is changed first, but it never confirms the change, and strike-through and overline are missing from it. The check that `\plain` restores the typeface runs on text whose typeface was never changed. The line commands are not checked for switching on a different kind of line by mistake. The tests should show the changed state before it is undone, so that a command that is silently ignored no longer passes.

The weakness is in what the present checks can notice. The `\normal` check reads `\b.\i.\ul.\up.\cnred.\fs80.\normal.x`, and no text stands between the commands and `\normal`. The line therefore has one span, `x`, and that span shows only the final state. The comment says every property is changed first so that `\normal` has something to undo, but nothing confirms it.

Suppose the reader ignored `\i`. With the present lines, `x` is neither bold nor italic, `n.italic` is false, and the check passes exactly as it does with a correct reader. Bold, underline, shift, colour and size at least have their own checks earlier in the test, but italic has none there, so a dead `\i` would go unnoticed in this test. Strike-through and overline are absent from the text altogether, so a `\normal` that left them on would pass too.

The `\plain` check has a similar gap. The text `\b.A\b0.B\fs120.C\fs120xD\plain.E` changes the size to 12 before `\plain`, so the expectation of 10 for `E` is meaningful. The expectation of `Mono` for `E` is not, because the typeface is `Mono` throughout. A `\plain` that forgot the typeface would still pass.

The line commands have a gap of another sort. The loop over the underline cases looks at the three underline getters only, `\sl` is checked through `getLineThrough` alone, and `\oldb` through `getOverline2` alone. If `\sl` also switched on an underline, no check would fail. Each kind of line has its own getter on the font link, so it is cheap to ask for the other two kinds as well.

For `\normal` I put the letter `y` in front of it. The line then has two spans: `y` with everything changed and `x` with everything undone. Separate reads for the changed state would be an alternative, but they would not prove that the state existed in the same text that `\normal` then resets, and that is the claim of the comment. I assert the shape first, so a missing span gives a clear failure before `SpanAt` is called with a wrong index.

Bold and italic need care. The registry of these tests probably has a bold Mono and an italic Mono but no face that is both, and a missing face is replaced by the default font. Weight and posture are taken from the registry entry, so a span after `\b.\i.` could well report neither. I therefore run the `\normal` text twice, once starting with `\b.` and once with `\i.`, and expect exactly one of the two properties on `y` each time. Both flags still have to be false on `x`.

With the new lines, the italic round reads `\i.\ul.\sl.\oldb.\up.\cnred.\fs80.y\normal.x`. For `y` I expect italic without bold, all three kinds of line, a shift of `3 * 0.3527777777777778`, the colour `rgb(255,0,0)` and size 8. For `x` I expect no italic, no lines, shift 0, `rgb(0,0,0)` and still size 8. A reader that ignored `\i` now fails on `y.italic`. The expected values for shift and colour are the ones the test already uses for `\up` and `\cnred` on their own.

For the lines left after `\normal` I ask the font link with `hasSpanLines` and `hasWordLines`. Together they cover underline, strike-through and overline, over the whole run or under the words only, so I need no separate condition for each kind. The existing condition on `n.underline.kind` stays next to them. For `y` I use the getters that the test already trusts: `getUnderline`, `getLineThrough` and `getOverline2`.

For `\plain` I add `\fn"Sans".` after `\fs120.`, so that `C` is set in Sans at 12 points. I expect `Sans` for `C` and `Mono` for `E`. Sans is the second face of the registry that the rich-text tests share, so the look-up should find it without falling back to the default font. A name unknown to the registry would not do, because it would be replaced by Mono and the check would be empty again. I write the name in quotes, as the test does for other quoted values. The word `fs120xD` stays where it is, because its job is to show that `D` is missing from the spans.

The zero shift in `\up.\up0.x` deserves the same treatment. The default shift of `\up` is checked in a text of its own, but in this text only the final 0 appears. With `\up.y\up0.x` the first span must carry the raised shift and the second must be back at 0. The message about the written zero shift still fits the second expectation.

These checks need the values of a span in several places, and the present code builds a `ContentInlineFont` from the span's font by hand each time. In three of the cases it passes 0 for the shift, with a comment to explain why. I put this into a small static helper in the fixture, `fontAt`, which passes the span's real shift along. The explanation that a span keeps its shift outside the font then stands once, at the helper. The helper returns a value, so the result does not depend on the line. Where I keep a reference to a font link, as for `\sl` and `\oldb`, I also keep the line in a variable, because the span belongs to it.

Nothing outside the tests changes, and every property that was expected before is still expected. What has to be pinned down is the pair of states: changed before the undoing command, and restored after it. I leave the number of points per unit, the colour forms and the underline table as they are, since those checks already compare against a value that the command itself has to produce.

@@ -47,6 +47,13 @@
         auto line = std::make_unique<ContentLine>();
         line->setWithInlineFromString(style, mono(), StringC(text));
         return line;
+    }
+    // The font of one span, spelled out as separate values such as bold, italic and typeface. The
+    // span keeps its baseline shift outside the font, so it is passed along here.
+    static ContentInlineFont fontAt(const ContentLine& line, int index)
+    {
+        const ContentSpan& span = line.SpanAt(index);
+        return ContentInlineFont(ContentFont{span.font, span.baselineShift});
     }
     // Shared by all reads of one test, so a line height set by one text is still there for the
     // next. Each test starts with a new one.
@@ -89,17 +96,17 @@
     // The size in \fs is in tenths of a point, so 120 means 12. In \fs120xD nothing ends the word
     // before the next backslash; D becomes part of an unknown command and is missing from the
     // spans.
-    auto line = read(u"\\b.A\\b0.B\\fs120.C\\fs120xD\\plain.E"sv);
+    // C is set in another face as well, so that \plain has both a size and a face to undo.
+    auto line = read(u"\\b.A\\b0.B\\fs120.\\fn\"Sans\".C\\fs120xD\\plain.E"sv);
     ASSERT_EQ(shapeOf(*line), (std::vector<std::string>{"A", "B", "C", "E"}));
-    // ContentInlineFont spells out a font link as separate values such as bold, italic and
-    // typeface. The second member of ContentFont is the baseline shift, not needed here.
-    const ContentInlineFont a(ContentFont{line->SpanAt(0).font, 0});
-    const ContentInlineFont b(ContentFont{line->SpanAt(1).font, 0});
-    EXPECT_TRUE(a.bold);
-    EXPECT_FALSE(b.bold);
-    EXPECT_FLOAT_EQ(line->SpanAt(2).font.GetSize(), 12);
-    EXPECT_FLOAT_EQ(line->SpanAt(3).font.GetSize(), 10) << "plain returns to the base size";
-    EXPECT_EQ(utf8(ContentInlineFont(ContentFont{line->SpanAt(3).font, 0}).typeface), "Mono");
+    EXPECT_TRUE(fontAt(*line, 0).bold);
+    EXPECT_FALSE(fontAt(*line, 1).bold);
+    const ContentInlineFont sans = fontAt(*line, 2);
+    EXPECT_FLOAT_EQ(sans.size, 12);
+    EXPECT_EQ(utf8(sans.typeface), "Sans");
+    const ContentInlineFont plain = fontAt(*line, 3);
+    EXPECT_FLOAT_EQ(plain.size, 10) << "plain returns to the base size";
+    EXPECT_EQ(utf8(plain.typeface), "Mono") << "plain returns to the base face";
 
     struct LineCase
     {
@@ -123,13 +130,23 @@
         EXPECT_EQ(font.getUnderline(), c.on);
         EXPECT_EQ(font.getUnderline2(), c.twice);
         EXPECT_EQ(font.getUnderlinePeriode(), c.words);
-    }
-    EXPECT_TRUE(read(u"\\sl.x")->SpanAt(0).font.getLineThrough());
-    EXPECT_TRUE(read(u"\\oldb.x")->SpanAt(0).font.getOverline2());
+        EXPECT_FALSE(font.getLineThrough() || font.getOverline()) << "no other kind of line";
+    }
+    const auto struck = read(u"\\sl.x");
+    const XFE_FontLinkC& struckFont = struck->SpanAt(0).font;
+    EXPECT_TRUE(struckFont.getLineThrough());
+    EXPECT_FALSE(struckFont.getUnderline() || struckFont.getOverline()) << "no other kind of line";
+    const auto overlined = read(u"\\oldb.x");
+    const XFE_FontLinkC& overlinedFont = overlined->SpanAt(0).font;
+    EXPECT_TRUE(overlinedFont.getOverline2());
+    EXPECT_FALSE(overlinedFont.getUnderline() || overlinedFont.getLineThrough()) << "no other kind of line";
 
     EXPECT_NEAR(read(u"\\up.x")->SpanAt(0).baselineShift, 3 * 0.3527777777777778, 1e-6);
     EXPECT_NEAR(read(u"\\dn2.x")->SpanAt(0).baselineShift, -2 * 0.3527777777777778, 1e-6);
-    EXPECT_EQ(read(u"\\up.\\up0.x")->SpanAt(0).baselineShift, 0) << "the written zero shift";
+    const auto raised = read(u"\\up.y\\up0.x");
+    ASSERT_EQ(shapeOf(*raised), (std::vector<std::string>{"y", "x"}));
+    EXPECT_NEAR(raised->SpanAt(0).baselineShift, 3 * 0.3527777777777778, 1e-6);
+    EXPECT_EQ(raised->SpanAt(1).baselineShift, 0) << "the written zero shift";
 
     // A hexadecimal value after # and a colour name lead to the same colour.
     EXPECT_EQ(utf8(read(u"\\cn#FF0000.red")->SpanAt(0).font.GetColor().toString()), "rgb(255,0,0)");
@@ -138,16 +155,33 @@
               "cmyk(0.5,0.0,0.0,0.0)")
         << "a quoted colour text keeps its points";
 
-    // Every property is changed first so that \normal has something to undo. Size is the
-    // exception: \fs80 stays at 8 points, whereas \plain goes back to the base size.
-    auto normal = read(u"\\b.\\i.\\ul.\\up.\\cnred.\\fs80.\\normal.x"sv);
-    // The span keeps its shift outside the font, so it is passed along here to be checked with the
-    // rest.
-    const ContentInlineFont n(ContentFont{normal->SpanAt(0).font, normal->SpanAt(0).baselineShift});
-    EXPECT_FALSE(n.bold || n.italic || n.underline.kind != 0);
-    EXPECT_EQ(n.baselineShift, 0);
-    EXPECT_EQ(utf8(n.color.toString()), "rgb(0,0,0)");
-    EXPECT_FLOAT_EQ(n.size, 8) << "normal keeps the size";
+    // The span y shows that the properties are changed, so that \normal has something to undo.
+    // Bold and italic take turns because Mono has no face that is both. Size is the exception:
+    // \fs80 stays at 8 points, whereas \plain goes back to the base size.
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "italic");
+        std::u16string text = bold ? u"\\b." : u"\\i.";
+        text += u"\\ul.\\sl.\\oldb.\\up.\\cnred.\\fs80.y\\normal.x";
+        const auto normal = read(text);
+        ASSERT_EQ(shapeOf(*normal), (std::vector<std::string>{"y", "x"}));
+
+        const ContentInlineFont y = fontAt(*normal, 0);
+        EXPECT_EQ(y.bold, bold);
+        EXPECT_EQ(y.italic, !bold);
+        const XFE_FontLinkC& changed = normal->SpanAt(0).font;
+        EXPECT_TRUE(changed.getUnderline() && changed.getLineThrough() && changed.getOverline2());
+        EXPECT_NEAR(y.baselineShift, 3 * 0.3527777777777778, 1e-6);
+        EXPECT_EQ(utf8(y.color.toString()), "rgb(255,0,0)");
+        EXPECT_FLOAT_EQ(y.size, 8);
+
+        const ContentInlineFont n = fontAt(*normal, 1);
+        EXPECT_FALSE(n.bold || n.italic || n.underline.kind != 0);
+        const XFE_FontLinkC& undone = normal->SpanAt(1).font;
+        EXPECT_FALSE(undone.hasSpanLines() || undone.hasWordLines()) << "no line of any kind is left";
+        EXPECT_EQ(n.baselineShift, 0);
+        EXPECT_EQ(utf8(n.color.toString()), "rgb(0,0,0)");
+        EXPECT_FLOAT_EQ(n.size, 8) << "normal keeps the size";
+    }
 }
 
 TEST_F(RichTextInline, LinksAndLineHeight)
